Font files accept the `child@ancestor` section notation, but fonts do not support it. The loader logs that inheritance is not implemented and reads the section as if it stood alone, so a variant that differs only in size has to repeat the file name, colours and quality. A section such as `[title@big]` should start from the settings of the font `big`, provided `big` is already defined by an earlier section or file, and override just the keys it writes. Keys left out of such a section are not mistakes. An ancestor that is not defined yet should be reported by name, and the section then read on its own.

`dealWithAncestorIfPresent` already calls `splitAncestorName`, so by the time a section is read, `sectionName` holds the child's name and `ancestorName` holds the text after the `@`. The only use made of `ancestorName` is an error saying that inheritance is not implemented. `readFont` then fills a default `znFont` without looking at the ancestor. The notation is therefore parsed, but it has no effect on the font that `addFont` stores.

Take a file with `[big]`, which sets `filename = fonts/a.ttf`, `size = 32` and `font color = 255 255 255 255`, followed by `[title@big]` with only `size = 48`. Under the present lines `title` gets size 48, but its `fileName` stays empty and its colour stays at the default black. The log shows the inheritance error, plus complaints about the missing `filename` and `font color`, because both are read as mandatory. With inheritance in place, `title` gets `resources/fonts/a.ttf`, white text and size 48, and none of those messages appear.

The simplest source of ancestors is the font manager itself. Each section is handed to `addFont` before the next one is read, so an earlier section of the same file is already in `manager->fonts`, and so are fonts from files loaded before. Chains work without recursion, because an ancestor that itself inherits was stored with its settings already complete. The alternative is to reread the ancestor's section through the reader. That would move the reader's section selection in the middle of the loop, would need protection against cycles, and would still miss ancestors in other files. The price of using the manager is that an ancestor must come first, which seems a fair rule and is one the error message can state.

I look the name up in the public `fonts` map rather than through `getFont`, because `getFont` may log a message of its own for an unknown name; that would have to be checked. The lookup is needed twice, once to decide on the error and once to copy the settings, so it belongs in one small helper local to this file. Copying is safe, since `znFont` copies carry the settings but never the open face, and the child opens its own face when it is first used.

Within `readFont`, a known ancestor is assigned to `font` before any key is read. The getters write their output only on success, so a missing key or an unconvertible `size` naturally leaves the inherited value. `size` and `font color` become optional in that case and stay mandatory otherwise. The local `size` starts from `font.pointSize` after the copy, so a value of 900, beyond `MAX_FONT_SIZE`, leaves `title` at 32 instead of the default 10.

`filename` needs separate care, because `getFilePath` always treats its key as mandatory. For an inheriting section I call it only when `fieldExists` finds the key. `origin` has to follow the same condition. It records where the file name was written, and the file is opened only on first use, so an inherited name should keep pointing at the ancestor's section. Otherwise a file that fails to open would probably be blamed on a section that never names it.

An unknown ancestor still logs an error, now naming the ancestor, the file and the section. The section is then read from the defaults with its mandatory keys, as happens today. System font mode goes through the same steps, but it stops at the first section, so only a font that is already registered can serve as its ancestor. The main configuration probably loads the system font before any other, so that section should normally stand on its own.

Tests should pin down the `title` example, including the absence of errors and the `origin` that stays with `big`. They should also cover a child that overrides `filename`, a two-step chain, an out-of-range size that keeps the ancestor's value, and an ancestor defined only later in the file, which must log the error. Any existing check on the old message text needs to be looked at, since that text goes away.

@@ -4,6 +4,19 @@
 #include "engine/loaders/ConfigFileLoader.h"
 #include "engine/media/FontManager.h"
 #include "engine/media/znFont.h"
+
+namespace {
+
+// The font a section inherits from: one that an earlier section or file has
+// already registered. Null when there is none of that name.
+const znFont* findAncestorFont(const std::string& name) {
+    const FontManager* manager = FontManager::getInstance();
+    if (!manager || name.empty()) return nullptr;
+    const auto found = manager->fonts.find(name);
+    return found == manager->fonts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ReturnCode FontsFileLoader::processFile(const std::string& fileName) {
     // The system font is read aside from the once-per-run list: an object
@@ -24,6 +37,7 @@
                 manager->systemFont = font;
                 break;
             }
+            // Registered at once: the next section may inherit from it.
             manager->addFont(sectionName, font);
         }
     }
@@ -33,17 +47,30 @@
 
 void FontsFileLoader::dealWithAncestorIfPresent() {
     splitAncestorName();
-    if (!ancestorName.empty()) {
-        logMessage(LOG_ERROR, "FontsFileLoader::dealWithAncestorIfPresent", "Inheritance is not implemented for fonts.");
+    // readFont copies a known ancestor; without one the section stands alone.
+    if (!ancestorName.empty() && !findAncestorFont(ancestorName)) {
+        logMessage(LOG_ERROR, "FontsFileLoader::dealWithAncestorIfPresent",
+                   "Unknown ancestor font: %s. It must be defined before the fonts that inherit from it. "
+                   "File: %s, section: %s",
+                   ancestorName.c_str(), reader->getFileName().c_str(), sectionName.c_str());
     }
 }
 
 void FontsFileLoader::readFont(znFont& font) {
-    // A key that is missing or fails to convert leaves the default.
-    reader->getFilePath("filename", font.fileName);
-    font.origin = std::make_shared<const DataPlace>(reader->placeOf("filename"));
+    // A known ancestor supplies every setting first, so that the section
+    // needs only the keys that differ: none is mandatory then.
+    const znFont* ancestor = findAncestorFont(ancestorName);
+    if (ancestor) font = *ancestor;
+    const int mandatory = ancestor ? 0 : 1;
+    // A key that is missing or fails to convert leaves the ancestor's value,
+    // or the default without an ancestor. An inherited file name keeps its
+    // origin too: the place where it was written.
+    if (!ancestor || reader->fieldExists("filename")) {
+        reader->getFilePath("filename", font.fileName);
+        font.origin = std::make_shared<const DataPlace>(reader->placeOf("filename"));
+    }
     int size = font.pointSize;
-    if (reader->getInt("size", size, 1) == rc::OK) {
+    if (reader->getInt("size", size, mandatory) == rc::OK) {
         // The text engine allocates glyph bitmaps by the size: a huge one
         // asks for gigabytes.
         if (size >= 1 && size <= MAX_FONT_SIZE) {
@@ -54,7 +81,7 @@
                        size, font.pointSize, reader->getFileName().c_str(), sectionName.c_str());
         }
     }
-    reader->getColor("font color", font.fontColor, 1);
+    reader->getColor("font color", font.fontColor, mandatory);
     reader->getColor("background color", font.boxColor, 0);
     std::string quality;
     if (reader->getString("quality", quality, 0) == rc::OK) font.setQuality(quality);
